The key table test of the grid covers Tab over a column without a tab stop in just one situation: column 4, in the middle of a row, on its own. Tab wraps are checked only where the columns at both ends of the row have tab stops. Please extend the test to Tab passing several adjacent columns without tab stops, to a wrap where the last column, the first column or both have none, and to repeated Tab presses in a grid with two tab stops. A mistake where skipping meets wrapping would otherwise go unnoticed. The present cases must keep their results.

The loop in KeyTable calls g.SetTabStops(4, false) on the new grid of every entry, so the column without a tab stop is a property of the test and not of the entry. One entry makes use of it: Tab from (3, 2) is expected at (5, 2). The other forward Tab entries start at (2, 2), (9, 2) and (9, 39), and column 4 has no effect on any of them.

Skipping and wrapping are therefore checked separately, and the step where they meet is not checked at all. A grid that tested the tab stop of the next column and wrapped afterwards without testing again would pass all of these entries, yet it would land on a first column that refuses the tab. The check after the table does not close this gap either. It leaves a tab stop on column 2 alone and expects column 2 again after Tab, which shows that the search ends but not that it picks the right column out of several.

The columns without a tab stop belong in the entry, because the start cell and the expected cell only make sense together with them. I give the struct a last member, a vector noStops with {4} as its default. The present entries stop at topRow and therefore still run with column 4 switched off, so their setup is the same as now. A single int would be shorter, but it could express neither two adjacent columns nor both ends of the row. A separate table for Tab would repeat the grid setup and the comparison of Col and Row that the loop already does.

Two entries show the difference. For a start at (8, 2) the present setup leaves a tab stop on column 9, so Tab can only be expected at (9, 2). With noStops set to {9}, column 9 has to be passed and the row is then finished, so the expected cell is (1, 3). With {1, 9} the search must also pass column 1 in the new row, and the result is (2, 3). For a start at (3, 2), the default {4} gives (5, 2) as before, while an empty list gives (4, 2). That last entry confirms that column 4 is skipped because of its tab stop and for no other reason.

The last row needs its own entries, since the wrap there leads to row 1 and not to the row below. From (8, 39) with column 9 switched off the expected cell is (1, 1), and from (9, 39) with column 1 switched off it is (2, 1). A longer run, columns 2 to 8, takes Tab from (1, 2) to (9, 2) within the row. This guards against code that steps over one column and then stops looking.

Each table entry sends one key to a fresh grid, so it says nothing about a second Tab that starts where the first one ended. The grid at the end of the test suits that purpose, because only column 2 has a tab stop at that point. With a tab stop on column 7 as well, the first Tab must go from column 2 to column 7 in the same row, and the second must pass columns 8, 9 and 1 and arrive at column 2 one row further down. I read the row from the grid before these two presses. The present check pins only the column after the previous Tab, and I do not want to add an assumption about the row there.

I limit the new expectations to the forward direction. The two Shift+Tab entries wrap between columns 1 and 9, which both have tab stops, and they stay as they are. How the grid steps backwards over a column without a tab stop would still have to be checked in the grid itself, so I would not pin it down from these entries.

The comment above the loop says that column 4 has no tab stop in any entry, which becomes false and has to change together with the call. The expected cells follow from the rule that the present entries already establish: Tab runs along the row, passes columns without a tab stop, and goes on in the next row or, after the last row, in row 1. No entry switches off every column that can be reached, so each has exactly one right answer. The topRow of the new entries is -1, because they are about the current cell and not about scrolling.

@@ -315,6 +315,9 @@
         Qt::KeyboardModifiers mods;
         TSSGridCoord cell;
         int topRow; // -1: not checked
+        // The columns without a tab stop. Column 4 is one unless the entry names others; an empty
+        // list leaves a tab stop on every column.
+        std::vector<int> noStops = {4};
     };
     // 10 columns of 64 and rows of 24 in a 400 × 300 grid: 5 full columns, 11 full rows.
     const std::vector<Case> cases = {
@@ -335,13 +338,24 @@
         {"shift+tab wraps back", goTabs, {1, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {9, 2}, -1},
         {"shift+tab from first row", goTabs, {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {9, 39}, -1},
         {"tab skips no-stop column 4", goTabs, {3, 2}, Qt::Key_Tab, {}, {5, 2}, -1},
-    };
-    // A new grid for each entry keeps options and scrolling from carrying over. Column 4 has no
-    // tab stop in any entry, which is why Tab goes from column 3 to column 5.
+        {"tab enters column 4 with a stop", goTabs, {3, 2}, Qt::Key_Tab, {}, {4, 2}, -1, {}},
+        {"tab skips two columns", goTabs, {3, 2}, Qt::Key_Tab, {}, {6, 2}, -1, {4, 5}},
+        {"tab skips to last column", goTabs, {1, 2}, Qt::Key_Tab, {}, {9, 2}, -1, {2, 3, 4, 5, 6, 7, 8}},
+        // Skipping goes on across the wrap: a column without a stop is passed at the end of the
+        // row as well as at the start of the next one.
+        {"tab skips last column and wraps", goTabs, {8, 2}, Qt::Key_Tab, {}, {1, 3}, -1, {9}},
+        {"tab wraps and skips first column", goTabs, {9, 2}, Qt::Key_Tab, {}, {2, 3}, -1, {1}},
+        {"tab skips both ends of the row", goTabs, {8, 2}, Qt::Key_Tab, {}, {2, 3}, -1, {1, 9}},
+        {"tab skips last column of last row", goTabs, {8, 39}, Qt::Key_Tab, {}, {1, 1}, -1, {9}},
+        {"tab skips first column of first row", goTabs, {9, 39}, Qt::Key_Tab, {}, {2, 1}, -1, {1}},
+    };
+    // A new grid for each entry keeps options, tab stops and scrolling from carrying over. Each
+    // entry takes the tab stops away from its own columns, before the key is sent.
     for (const Case& c : cases) {
         TTestGrid g;
         g.Build(10, 40, 1, 1);
-        g.SetTabStops(4, false);
+        for (int col : c.noStops)
+            g.SetTabStops(col, false);
         g.SetOptions(g.Options() | c.extra);
         ShowGrid(g);
         g.GoToCell(c.start.X, c.start.Y, true, true);
@@ -397,6 +411,16 @@
         g.SetTabStops(c, c == 2);
     QTest::keyClick(&g, Qt::Key_Tab);
     EXPECT_EQ(g.Col(), 2);
+    // With a second tab stop Tab goes back and forth between the two: from column 2 to column 7 in
+    // the same row, then over columns 8, 9 and 1 to column 2 of the next row.
+    g.SetTabStops(7, true);
+    const int tabRow = g.Row();
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(g.Col(), 7);
+    EXPECT_EQ(g.Row(), tabRow);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), tabRow + 1);
 }
 
 TEST(GridBase, SizingBandFollowsLineWidth)
